In the game, all sound-rule documents of a level are read into one sound-rule table, but the table's test fixture can only load a single document. The behaviour that depends on several documents is therefore unchecked. Please let the tests load several documents into the one table, and cover these cases: which default rule wins, the order of rules filed under the same key, the channel names gathered for an owner, a broken rule in a later document, and clip preloading. Tests that load one document should keep working as they are written.

The fixture's `Load` takes one string of rules, wraps it in a single `<sound-rules>` element, reads that into `table`, adds the table to `root` and sorts it. That models a level with exactly one sound-rule document. The program does something wider: `DocumentElement::LoadSoundRules` takes a span of resources and reads the root element of each, in order, into one new table. The fixture has no convenient way to express that case.

The gap matters because the table's promises are phrased across documents. It keeps rules in document order, the last default rule becomes the table's, and an owner's channels are collected from its rules. If a second read started the rule list afresh, or if sorting looked only at the rules of the latest read, a test with one document would still pass. The level would then lose sounds without a message.

Calling `Load` twice is not a good substitute. The second call would add the same table to `root` again and sort it a second time, between reads and not only after them. A failure there could come from the double `AddChild` and not from the reading. What I want is several reads, followed by one `AddChild` and one `SortRules`.

So I put the loop into a new helper, `LoadDocuments`, which takes a vector of strings and treats each entry as a document with its own reader. `Load` becomes a call to it with one entry, so its callers stay as they are and both paths share the wrapping, the `ASSERT_TRUE` and the final steps. I prefer a separate name to an overload of `Load`, because a braced list next to a `std::string` parameter invites confusing overload resolution. A test that says `LoadDocuments` also states its intent.

The assertion needs some care inside the loop. A failed `ASSERT_TRUE` returns from the helper that contains it, so the table is still neither in the tree nor sorted after a failed read, and the existing comment about that stays true. With several documents it also helps to know which one failed, so each pass has a `SCOPED_TRACE` with the rules being read. The trace goes out of scope at the end of its pass and does not cling to later documents.

For the default and event rules I use three documents. The first holds `pick-1` and `room-1`, the second `room-2` and `place-1`, and the third only `pick-2`. The default must be `room-2`, although the last document has no default rule at all. That separates "last default rule read" from "default rule of the last document", which a test with two documents ending in a default would not do. Event kind 4 must give `pick-1` and then `pick-2`, with a whole document between them. Under the present helper this input has to be joined into one string, which gives the same ids but never reads a second root element.

The second case gives the same key rules from two documents. `door-1` uses channel "A" and `door-2` uses channel "B", and both target `scene-1/door`, so the element index must list both in order. The owner `scene-1` must end up with the set of "A" and "B". The second document also has a hotspot rule on channel "A", which must not appear twice in that set. I include one panel rule without an owner in each document as well, because the variant rules are a separate list filled by sorting and could go wrong independently of the element index.

A broken rule in a later document is worth its own case. The second document begins with a rule that has no pan, followed by a valid one. Its root element stands on line 1 of the wrapped text and the broken rule on line 2, so the log should contain "line 2: Missing or invalid attributes". This pins down that the line belongs to the document being read and is not counted on from the previous one. Event kind 5 must then give `first` and `second`, so neither the earlier document nor the rest of the later one is lost.

For preloading, I put one clip in each of two documents and make both paths known to `CountingClipLoader`. The loader should count one load for `sounds/board/lift`, one for `sounds/board/drop`, and two in total. I deliberately do not let two rules share a clip, since whether a shared path loads once or twice is a separate question that these tests should not settle by accident.

All of this relies on `ReadElement` adding to a table that already has rules. The table's interface says that `AddRule` appends and that every sound-rule document goes into one table, so this is probably just what the start-up load does too. I leave out documents that fail as a whole, because what the table holds after such a read is a different matter. The opening comment should also mention the spread over several documents, since it summarises what the tests cover.

@@ -3,8 +3,8 @@
  * content tree; Load reads the rules into the table, hangs the table into the tree and sorts it,
  * and the tests then ask each index for the ids it holds. Targets are paths such as
  * "scene-1/door", resolved through the tree the rule hangs in, so sorting is of use only after the
- * table has joined it. Further tests cover unreadable input, clip preloading and the ids of named
- * tables.
+ * table has joined it. Further tests cover rules spread over several documents, unreadable input,
+ * clip preloading and the ids of named tables.
  */
 #include "audio/SoundRuleTable.h"
 
@@ -83,12 +83,19 @@
         table = std::make_shared<SoundRuleTable>("level-sounds");
     }
 
-    // Reads the rules into the table, puts it into the level and sorts it.
-    void Load(const std::string& rules) {
-        auto reader = ReaderOn("<sound-rules>\n" + rules + "</sound-rules>");
-        // A failed ASSERT leaves only this helper, not the calling test, which would go on with a
-        // table that is neither in the tree nor sorted.
-        ASSERT_TRUE(table->ReadElement(reader));
+    // Reads the rules into the table as one document, puts it into the level and sorts it.
+    void Load(const std::string& rules) { LoadDocuments({rules}); }
+
+    // Reads each entry as a document of its own, in order and all into the one table. The table
+    // joins the level and is sorted once, after the last document.
+    void LoadDocuments(const std::vector<std::string>& documents) {
+        for (const std::string& rules : documents) {
+            SCOPED_TRACE(rules);
+            auto reader = ReaderOn("<sound-rules>\n" + rules + "</sound-rules>");
+            // A failed ASSERT leaves only this helper, not the calling test, which would go on with
+            // a table that is neither in the tree nor sorted.
+            ASSERT_TRUE(table->ReadElement(reader));
+        }
         root->AddChild(table);
         table->SortRules();
     }
@@ -174,6 +181,30 @@
     EXPECT_EQ(Ids(table->GetEventRules(5)), (RuleIds{"place-1"}));
     EXPECT_EQ(table->GetEventRules(0), nullptr);
     EXPECT_EQ(table->GetEventRules(2), nullptr);
+}
+
+// The third document has no default rule, so the one from the second stays.
+TEST_F(SoundRuleTableTest, DefaultAndEventRulesAreTakenFromAllDocumentsInOrder) {
+    LoadDocuments({Rule("pick-1", "picked-up") + Rule("room-1", "default"),
+                   Rule("room-2", "default") + Rule("place-1", "placed"), Rule("pick-2", "picked-up")});
+    EXPECT_EQ(table->GetRules().size(), 5u);
+    ASSERT_NE(table->GetDefaultRule(), nullptr);
+    EXPECT_EQ(table->GetDefaultRule()->GetId(), "room-2");
+    EXPECT_EQ(Ids(table->GetEventRules(4)), (RuleIds{"pick-1", "pick-2"}));
+    EXPECT_EQ(Ids(table->GetEventRules(5)), (RuleIds{"place-1"}));
+}
+
+TEST_F(SoundRuleTableTest, RulesOfSeveralDocumentsShareTheirKeys) {
+    LoadDocuments({Rule("door-1", "focus", "target=\"scene-1/door\" channel=\"A\"") +
+                       Rule("variant-1", "panel", "alternative=\"story/ending\""),
+                   Rule("door-2", "focus", "target=\"scene-1/door\" channel=\"B\"") +
+                       Rule("knob-1", "focus", "target=\"scene-1/door/knob\" channel=\"A\"") +
+                       Rule("variant-2", "panel", "alternative=\"story/ending\"")});
+    EXPECT_EQ(Ids(table->GetElementRules(door.get())), (RuleIds{"door-1", "door-2"}));
+    EXPECT_EQ(Ids(&table->GetVariantRules()), (RuleIds{"variant-1", "variant-2"}));
+    const SoundRuleTable::ChannelIndex& channels = table->GetOwnerChannels();
+    ASSERT_EQ(channels.size(), 1u);
+    EXPECT_EQ(channels.at(scene.get()), (std::set<std::string>{"A", "B"}));
 }
 
 TEST_F(SoundRuleTableTest, OutsideTheDocumentNoPathFindsAnything) {
@@ -226,6 +257,16 @@
     EXPECT_EQ(table->GetRules()[0]->GetId(), "kept");
     EXPECT_EQ(table->GetChildren().size(), 1u);
     EXPECT_TRUE(log.Contains("line 3: Missing or invalid attributes"));
+}
+
+// The line in the message is that of the second document, whose root element stands on line 1.
+TEST_F(SoundRuleTableTest, ABrokenRuleInALaterDocumentCostsNoOtherRule) {
+    LogCapture log;
+    LoadDocuments({Rule("first", "placed"),
+                   "  <sound id=\"no-pan\" format=\"1\" volume=\"1\"><!-- inside --></sound>\n" +
+                       Rule("second", "placed")});
+    EXPECT_EQ(Ids(table->GetEventRules(5)), (RuleIds{"first", "second"}));
+    EXPECT_TRUE(log.Contains("line 2: Missing or invalid attributes"));
 }
 
 // A broken rule is only left out, but a foreign element or plain text makes the whole read fail.
@@ -268,6 +309,16 @@
     EXPECT_EQ(table->GetRules()[1]->GetSpec()->GetClipHolder()->GetValue(), nullptr);
 }
 
+TEST_F(SoundRuleTableTest, PreloadingLoadsTheClipsOfAllDocuments) {
+    testing::CountingClipLoader loader({"sounds/board/lift", "sounds/board/drop"});
+    LoadDocuments({Rule("lift", "picked-up", "clip=\"board/lift.wav\""),
+                   Rule("drop", "placed", "clip=\"board/drop.wav\"")});
+    EXPECT_TRUE(table->PreloadClips());
+    EXPECT_EQ(loader.Loads("sounds/board/lift"), 1);
+    EXPECT_EQ(loader.Loads("sounds/board/drop"), 1);
+    EXPECT_EQ(loader.TotalLoads(), 2);
+}
+
 TEST_F(SoundRuleTableTest, ANamedTableHasAUniqueRegisteredId) {
     SoundRuleTable second("level-sounds");
     EXPECT_EQ(table->GetName(), "level-sounds");
